SetDisplayName, SetIconPath and SetGroupingParam on an audio session control answer S_OK but discard what they are given, so the matching getters always return an empty string or GUID_NULL. Code that names its session cannot be checked against these endpoints. The values should be kept per endpoint, shared by all its session controls, for as long as an audio client or session control of that endpoint exists. When a value really changes, every session-event listener registered on the endpoint should be told, with the caller's context GUID. A null name, path or grouping should give E_POINTER.

The three setters of SessionControl are one-line bodies that return S_OK without naming their parameters. GetDisplayName always hands out TaskString(u""), GetIconPath forwards to GetDisplayName, and GetGroupingParam writes GUID_NULL. A caller is therefore told that its change succeeded and then finds no trace of it. That is worse than an error, because nothing in the result hints that the value is gone.

The other half of the need is notification. IAudioSessionEvents declares OnDisplayNameChanged, OnIconPathChanged and OnGroupingParamChanged, and each takes the context GUID of the call that made the change so that a listener can recognise its own changes. The setters receive that context and drop it as well. A listener that filters out its own changes cannot be exercised at all today.

The first decision is where the values live. Members of SessionControl would be the smallest change, but the class comment says that a control speaks for an endpoint and not for one stream. Two controls on the same endpoint would then disagree about the session name, and a name would disappear as soon as the control that set it was released. Typical client code fetches a control, sets the name and releases the control at once, so that variant would lose the value in the most ordinary case.

The natural home would be Endpoint itself, next to sessionEvents. That struct is declared in a header shared with other code, and this change should stay within this file. So I introduce a small Session record here, holding the two strings and the grouping GUID, and a function SessionOf that finds the record of an endpoint or makes a new one. SessionOf keeps a map from the endpoint's address to a weak_ptr, guarded by its own mutex.

The weak_ptr makes the lifetime follow the users of the session. Each Stream holds a shared_ptr to the record, set in the AudioClient constructor, and each SessionControl holds another. The name survives the release of a control while the audio client still exists, and it goes away when the last holder goes. A later client then starts with empty strings and GUID_NULL, which matches what every client sees today before anything is set.

Using a raw address as the key needs some care, since an address can be reused after an endpoint is freed. Both holders also own a shared_ptr to the endpoint, and in both classes the session member is declared after the endpoint member. Members are destroyed in reverse order, so the session reference is dropped before the endpoint reference. A record that is still live therefore implies a live endpoint at that address, and a stale key can only lead to an expired weak_ptr, which SessionOf replaces. It also erases expired entries on each call, so the map does not grow with endpoints that come and go.

For locking I reuse the endpoint's lock instead of giving Session a mutex of its own. Registration already takes that lock around sessionEvents, and a setter has to do two things as one step: store the value and take the list of listeners. With a single lock, a listener registered after the change finds the new value through the getter, and one registered before it is in the list. A second mutex would add a lock order to maintain without any gain.

The callbacks themselves must not run under that lock. A listener may well call GetDisplayName from inside OnDisplayNameChanged, and std::mutex is not recursive, so that call would deadlock. The helper Change therefore copies sessionEvents and takes a reference on each entry while it holds the lock, then leaves the scope, and only then calls and releases each listener. The references matter because another thread may unregister a listener between the copy and the call. Such a listener can still receive one last notification, but it cannot be destroyed before it arrives.

Change is a template over the stored type with a callable for the event, because the three setters differ only in the field and in the method they invoke. Three written-out copies would repeat the delicate part, the order of lock, copy, call and release, three times. The two string getters likewise share a small Text helper, which copies the string into task memory under the lock and keeps the existing E_OUTOFMEMORY result.

I compare before storing. If the new value equals the stored one, the setter returns S_OK and calls nobody, since the events are named for a change and none has taken place. This also ends a possible loop in which a listener answers a notification by setting the same name again.

An example with values: a client calls SetDisplayName(u"Line in", &ctx) and then GetDisplayName. Under the present lines both calls return S_OK and the string is u"", a single terminator. Under the new lines the getter returns u"Line in", and each listener in sessionEvents receives OnDisplayNameChanged with that name and the address of ctx. A second identical call returns S_OK and reaches no listener. If the client then calls SetIconPath(u"mic.ico", nullptr), GetIconPath gives u"mic.ico" while GetDisplayName still gives u"Line in". For that reason GetIconPath can no longer forward to GetDisplayName, as it would return the wrong string once names are stored.

Null input needs a decision, because building a std::u16string from a null pointer is undefined. Today SetDisplayName(nullptr, nullptr) returns S_OK, since the pointer is never looked at. I return E_POINTER for a null name, path or grouping, in line with how the getters treat a null output pointer. An empty string stays valid and is the way to clear a name. A null context is legal and is passed on unchanged.

Existing users should notice little. The capture code registers itself as a session listener and unregisters later, and as long as nobody sets a session property it receives no new calls. It probably sets none of them itself, though that is worth a quick check. GetState and the registration methods keep their behaviour, and I add no state notifications, because those would reach listeners that get none today.

Tests should pin down the sharing and the lifetime as well as the round trip. Two clients on one endpoint should see each other's name, a name should outlive the control that set it while a client remains, and a different endpoint should still report an empty name. A listener registered through one control should be told of a change made through another, with the same context, and exactly once per registration. One listener that reads the name back inside its callback would guard against anyone moving the calls under the lock. Null arguments and a repeated value complete the set.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "com/comobject.h"
 #include "mmdevice/simaudio.h"
@@ -102,6 +103,36 @@
   std::shared_ptr<Endpoint> e_;
 };
 
+// The properties of an endpoint's audio session that its clients can set. Guarded by the
+// endpoint's lock, like the list of listeners that hear of a change.
+struct Session {
+  std::u16string displayName;
+  std::u16string iconPath;
+  GUID grouping = GUID_NULL;
+};
+
+// The session of an endpoint, made anew when nobody holds one. Whoever keeps the result must also
+// keep the endpoint, and let go of it last: a live session then means that the address used as the
+// key still belongs to the same endpoint.
+std::shared_ptr<Session> SessionOf(const std::shared_ptr<Endpoint>& e) {
+  static std::mutex lock;
+  static std::map<const Endpoint*, std::weak_ptr<Session>> sessions;
+  std::lock_guard<std::mutex> hold(lock);
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->second.expired())
+      it = sessions.erase(it);
+    else
+      ++it;
+  }
+  std::weak_ptr<Session>& slot = sessions[e.get()];
+  std::shared_ptr<Session> session = slot.lock();
+  if (!session) {
+    session = std::make_shared<Session>();
+    slot = session;
+  }
+  return session;
+}
+
 struct Packet {
   std::vector<BYTE> data;
   UINT32 frames;
@@ -116,6 +147,9 @@
 // What an audio client and its capture client share.
 struct Stream {
   std::shared_ptr<Endpoint> endpoint;
+  // Held only to keep the session's properties alive between two session controls. Declared after
+  // endpoint so that it is let go first, as SessionOf asks.
+  std::shared_ptr<Session> session;
   // Guards the queue and the running state between the client's calls and the producer thread.
   // Where both locks are held, this one is taken first and the endpoint's second, as in Tick and
   // Initialize; the opposite order could deadlock.
@@ -315,10 +349,11 @@
 
 // Speaks for an endpoint, not for one stream. registered_ holds the callbacks added through this
 // object, with a reference for each; the endpoint's sessionEvents lists them too, and
-// RemoveAudioEndpoint notifies from there.
+// RemoveAudioEndpoint and Change notify from there. The properties are in the Session, which all
+// controls of the endpoint share.
 class SessionControl : public zqcom::RefCounted<IAudioSessionControl> {
  public:
-  explicit SessionControl(std::shared_ptr<Endpoint> e) : e_(std::move(e)) {}
+  explicit SessionControl(std::shared_ptr<Endpoint> e) : e_(std::move(e)), session_(SessionOf(e_)) {}
   ~SessionControl() override {
     std::vector<IAudioSessionEvents*> mine;
     {
@@ -337,18 +372,33 @@
   }
   HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR* name) override {
     if (!name) return E_POINTER;
-    *name = TaskString(u"");
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
-  HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR, LPCGUID) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR* path) override { return GetDisplayName(path); }
-  HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR, LPCGUID) override { return S_OK; }
+    return Text(session_->displayName, name);
+  }
+  HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR name, LPCGUID context) override {
+    if (!name) return E_POINTER;
+    return Change(session_->displayName, std::u16string(name),
+                  [&](IAudioSessionEvents* r) { r->OnDisplayNameChanged(name, context); });
+  }
+  HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR* path) override {
+    if (!path) return E_POINTER;
+    return Text(session_->iconPath, path);
+  }
+  HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR path, LPCGUID context) override {
+    if (!path) return E_POINTER;
+    return Change(session_->iconPath, std::u16string(path),
+                  [&](IAudioSessionEvents* r) { r->OnIconPathChanged(path, context); });
+  }
   HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID* grouping) override {
     if (!grouping) return E_POINTER;
-    *grouping = GUID_NULL;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID, LPCGUID) override { return S_OK; }
+    std::lock_guard<std::mutex> hold(e_->lock);
+    *grouping = session_->grouping;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID grouping, LPCGUID context) override {
+    if (!grouping) return E_POINTER;
+    return Change(session_->grouping, *grouping,
+                  [&](IAudioSessionEvents* r) { r->OnGroupingParamChanged(grouping, context); });
+  }
   HRESULT STDMETHODCALLTYPE RegisterAudioSessionNotification(IAudioSessionEvents* events) override {
     if (!events) return E_POINTER;
     events->AddRef();
@@ -388,8 +438,36 @@
         break;
       }
   }
+  // Hands out a copy of one of the session's strings in task memory.
+  HRESULT Text(const std::u16string& stored, LPWSTR* out) {
+    std::lock_guard<std::mutex> hold(e_->lock);
+    *out = TaskString(stored);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // Stores a property of the session and calls notify for each listener of the endpoint. Setting
+  // the value it already has is no change and tells nobody.
+  template <typename T, typename Notify>
+  HRESULT Change(T& stored, const T& value, Notify notify) {
+    std::vector<IAudioSessionEvents*> listeners;
+    {
+      std::lock_guard<std::mutex> hold(e_->lock);
+      if (stored == value) return S_OK;
+      stored = value;
+      listeners = e_->sessionEvents;
+      for (IAudioSessionEvents* r : listeners) r->AddRef();
+    }
+    // Called after the lock is gone, since a listener may read the session from its callback. The
+    // references keep a listener alive that is unregistered in the meantime.
+    for (IAudioSessionEvents* r : listeners) {
+      notify(r);
+      r->Release();
+    }
+    return S_OK;
+  }
   std::shared_ptr<Endpoint> e_;
   std::vector<IAudioSessionEvents*> registered_;
+  // Declared after e_ so that it is let go first, as SessionOf asks.
+  std::shared_ptr<Session> session_;
 };
 
 // Takes one Stream through its life: Initialize fixes the format once, SetEventHandle supplies the
@@ -397,7 +475,10 @@
 // two steps is missing.
 class AudioClient : public zqcom::RefCounted<IAudioClient> {
  public:
-  explicit AudioClient(std::shared_ptr<Endpoint> e) : s_(std::make_shared<Stream>()) { s_->endpoint = std::move(e); }
+  explicit AudioClient(std::shared_ptr<Endpoint> e) : s_(std::make_shared<Stream>()) {
+    s_->session = SessionOf(e);
+    s_->endpoint = std::move(e);
+  }
   // Stop gives S_FALSE when nothing runs, so it can be called in any state. It joins the producer
   // thread, which holds a bare pointer to the Stream, before s_ is let go.
   ~AudioClient() override { Stop(); }
